Simplify how the fake image decoder plays its scripted kinds. Today one representation class stands for every kind that has a representation and tells them apart through conditions whose order matters, while the kind without one is handled separately in the image. The calls that script an outcome without an image also repeat the same filler values, and the decoder spells out its absent answer more often than needed. We want each kind's behaviour readable on its own, with the choice between kinds made in one place. Answers, exceptions and message texts must stay as they are, so existing tests keep passing.

The awkward part is FakeRepresentation. It stores a label and a Representations kind, and representationUsingType works out from kind_ what to do. It first throws if the kind is raises, then answers absent if the kind is noPngData or the requested type is not png, and otherwise returns pngBytesOf(label_). Three behaviours are folded into two conditions and a fall-through.

The order of those conditions carries meaning. The comment above the first one has to explain that raises is tested before the requested type, so that a request for another type throws as well. If someone swapped the two tests, an image of kind raises would answer absent to a tiff request instead of throwing. A class with one behaviour has no such order to protect.

The interpretation of the kind is also split. FakeImage::representations handles none by returning an empty list and passes the other kinds on unchanged, so a reader needs both functions to learn what the enum does. FakeRepresentation accepts none in its constructor too, although that value makes no sense there: asked for png, such an object would fall through to the PNG bytes. The early return in FakeImage::representations prevents that, but nothing in the class says so. A kind added later would fall through in the same silent way.

I therefore give each behaviour its own class. PngRepresentation keeps the label and answers its bytes for png and absent for any other type. NoDataRepresentation has no state and always answers absent. RaisingRepresentation keeps the label for its message and always throws platform::PlatformError. FakeImage::representations becomes a switch over representations_ that names all four kinds, and it is then the one place where a kind is turned into behaviour. With no default label in that switch, a compiler that warns about unhandled enumerators can point at a forgotten kind.

I considered keeping one class and putting a switch inside representationUsingType. That would remove the ordering problem, but the class would still need a case for none, which it should never receive, and the kind would still be read in two functions. I also considered one class holding a std::function, with a lambda per kind. It is shorter, but small named classes are easier to read and to recognise in a debugger. The price is a second constructor that stores a label, which I accept because the two classes share nothing else.

The second repetition is in isNoImage, raisesOn and raisesOtherFailureOn. Each assigns a script made of an outcome, an empty label and Representations::none. Only the outcome says something; the other two values are fillers, because none of these outcomes builds an image. A helper called scriptWithoutImage can hold the fillers once, so that each of the three functions states just its outcome.

The helper has to cope with Outcome and Script being private to FakeImageDecoder. A private member function would be the usual answer, but it would have to be declared in the header, and I want this to stay inside the implementation file. A function template in the anonymous namespace works instead, because it deduces the map and outcome types from its arguments and never names them. Access control applies to names, and the only place that writes Outcome is still a member function. A short comment on the template explains why it is one.

The helper still assigns through operator[], as the three functions do now. A later call for the same bytes therefore still replaces the earlier script. Using insert or emplace would look similar but would keep the first script, which would change what a test gets when it scripts the same bytes twice.

In imageWithData the switch returns an absent image for Outcome::noImage, and directly after the switch there is another return of an absent image that no enumerator reaches today. I move the noImage case to the end and let it break, so that the final return becomes its answer. The two throwing cases keep their exception types and texts. Case order has no effect here, since each of the other cases leaves the function by itself.

Take an image labelled "broken" with kind raises and ask its representation for tiff. Today the first condition is true, and PlatformError is thrown with the text "representation cannot be encoded: broken". Afterwards FakeImage::representations creates a RaisingRepresentation with the same label, and its only statement throws the same error with the same text, whatever type is requested.

Now take the label "cover". With kind png, a request for png returns pngBytesOf("cover") and a request for jpeg returns nullopt, both today and afterwards. With kind noPngData, the request for png returns nullopt today because the left operand of the second condition is true; afterwards it does so because NoDataRepresentation has no other answer. With kind none, the list is empty both times.

Two properties need care. Each call to FakeImage::representations creates a fresh object today, and the switch keeps doing that. The representation also owns a copy of the label and does not refer to the image, so a caller may hold it after the image is gone; both classes that use a label keep their own std::string for that reason. The introductory comment says that a representation fails as its kind says, which stops being accurate, so I reword it to say where the kind is read.

Callers need no change: the tests use decodes, isNoImage, raisesOn, raisesOtherFailureOn and makeImage, and those signatures stay the same. The artwork tests already create an image with Representations::raises and script both failing outcomes, so they should exercise much of this. If direct tests of the fake are wanted, the most useful ones would request a non-PNG type from kind raises and expect PlatformError, then request the same type from kind png and expect absent. That pair pins down the distinction that the order of the conditions protects today.

@@ -14,29 +14,61 @@
 // Plays an image decoder from scripts keyed by the exact bytes a test hands over. The script calls
 // store an outcome per byte string, and imageWithData records the call, looks the bytes up, then
 // builds an image, answers absent or throws. The label travels from the script into the image and
-// on into its representation, which turns it into PNG bytes or fails as its kind says.
-class FakeRepresentation final : public platform::ImageRepresentationImpl {
+// on into the representations that need it. FakeImage::representations alone reads the kind and
+// picks the class below that plays it.
+
+// Answers the PNG bytes of its label, and absent for any other type.
+class PngRepresentation final : public platform::ImageRepresentationImpl {
 public:
-    FakeRepresentation(std::string label, Representations kind)
+    explicit PngRepresentation(std::string label)
         : label_(std::move(label))
-        , kind_(kind)
     {
     }
 
     std::optional<platform::Bytes> representationUsingType(platform::BitmapFileType type) const override
     {
-        // Tested before the requested type, so this kind throws for non-PNG requests too.
-        if (kind_ == Representations::raises)
-            throw platform::PlatformError("representation cannot be encoded: " + label_);
-        if (kind_ == Representations::noPngData || type != platform::BitmapFileType::png)
+        if (type != platform::BitmapFileType::png)
             return std::nullopt;
         return pngBytesOf(label_);
     }
 
 private:
     std::string label_;
-    Representations kind_;
 };
+
+// Answers absent to every request.
+class NoDataRepresentation final : public platform::ImageRepresentationImpl {
+public:
+    std::optional<platform::Bytes> representationUsingType(platform::BitmapFileType) const override
+    {
+        return std::nullopt;
+    }
+};
+
+// Throws on every request, whatever the type.
+class RaisingRepresentation final : public platform::ImageRepresentationImpl {
+public:
+    explicit RaisingRepresentation(std::string label)
+        : label_(std::move(label))
+    {
+    }
+
+    std::optional<platform::Bytes> representationUsingType(platform::BitmapFileType) const override
+    {
+        throw platform::PlatformError("representation cannot be encoded: " + label_);
+    }
+
+private:
+    std::string label_;
+};
+
+// Scripts an outcome that builds no image, so the label and the kind are mere fillers. A template,
+// because the script and outcome types are private to FakeImageDecoder and can only be deduced here.
+template <typename Scripts, typename Outcome>
+void scriptWithoutImage(Scripts& scripts, const platform::Bytes& data, Outcome outcome)
+{
+    scripts[data] = {outcome, {}, Representations::none};
+}
 
 } // namespace
 
@@ -55,11 +87,17 @@
 
 std::vector<std::shared_ptr<const platform::ImageRepresentationImpl>> FakeImage::representations() const
 {
-    if (representations_ == Representations::none)
-        return {};
-    // The kind goes along unchanged, so png, noPngData and raises differ only once the
-    // representation is asked for data.
-    return {std::make_shared<FakeRepresentation>(label_, representations_)};
+    switch (representations_) {
+    case Representations::png:
+        return {std::make_shared<PngRepresentation>(label_)};
+    case Representations::noPngData:
+        return {std::make_shared<NoDataRepresentation>()};
+    case Representations::raises:
+        return {std::make_shared<RaisingRepresentation>(label_)};
+    case Representations::none:
+        break;
+    }
+    return {};
 }
 
 platform::Image makeImage(std::string label, Representations representations, int width, int height)
@@ -90,17 +128,17 @@
 
 void FakeImageDecoder::isNoImage(const platform::Bytes& data)
 {
-    scripts_[data] = {Outcome::noImage, {}, Representations::none};
+    scriptWithoutImage(scripts_, data, Outcome::noImage);
 }
 
 void FakeImageDecoder::raisesOn(const platform::Bytes& data)
 {
-    scripts_[data] = {Outcome::platformError, {}, Representations::none};
+    scriptWithoutImage(scripts_, data, Outcome::platformError);
 }
 
 void FakeImageDecoder::raisesOtherFailureOn(const platform::Bytes& data)
 {
-    scripts_[data] = {Outcome::otherFailure, {}, Representations::none};
+    scriptWithoutImage(scripts_, data, Outcome::otherFailure);
 }
 
 platform::Image FakeImageDecoder::imageWithData(const platform::Bytes& data)
@@ -115,12 +153,12 @@
         // The label is copied, leaving the script intact for the next call; the size is
         // makeImage's default of 64 by 64.
         return makeImage(script->second.label, script->second.representations);
-    case Outcome::noImage:
-        return {};
     case Outcome::platformError:
         throw platform::PlatformError("fake decoder refuses these bytes");
     case Outcome::otherFailure:
         throw std::logic_error("fake decoder fails with a failure of another kind");
+    case Outcome::noImage:
+        break;
     }
     return {};
 }
